The Data Information box gives figures for x and y, but says nothing about the uncertainty column when the data have one, so a zero or negative standard deviation goes unnoticed. Its figures can only be copied one field at a time, and the About box has no button for copying the facts a problem report needs.

Show the uncertainty column's minimum, maximum, range, mean and number of values not above zero. Give both boxes a Copy button that puts their facts on the clipboard as plain text. The data report should name the data set and mention unsaved changes. Existing fields and texts stay as they are.

ShowDataInformation asks DataInformationTexts for its figures and turns each one into a read-only QLineEdit. The thirteen fields are the version, the memory, the number of points and five figures each for x and y. The document can also hold a third column with the standard deviation of each y, and bUncertainty says whether it does. Nothing in the box mentions that column, so a person who has loaded uncertainties gets no figure for them.

The gap matters most when an uncertainty is zero. The weighting by uncertainty is 1/std^2, which has no finite value for a zero, and a negative standard deviation has no meaning at all. In a long column such a value is easy to miss. A count of the values that are not above zero makes it visible at once, and it belongs next to the minimum, maximum, range and mean.

The second problem is getting the facts out. The line edits are read-only so that their text can be selected and copied, but a person who wants all the figures in a report has to do that thirteen times and type the labels too. The About box is meant, by its own comment, for a person reporting a problem. Yet it is a plain QMessageBox::about call, which offers an OK button and no copy command.

Both boxes show the same kind of content, a label with a value, so I use one small type for it, InfoLine, and a list of them. InfoReport turns a heading and such a list into text, and CopyInfoReport puts the text on the clipboard. For Data Information the same list fills the form and the report, so a figure cannot appear in one and be missing from the other.

In the report each fact is a line of its own, with a tab between label and value. Pasted into a spreadsheet, that gives two columns, and in a mail it still reads well. The labels are therefore stored without a colon, and the form appends the colon when it builds a row. The labels on screen stay what they are, for example "X minimum:", and the thirteen existing fields keep their order.

I compute the uncertainty figures here, from the document's At, instead of reading fMin, fMax and fMean at index 2. Those arrays have three entries, so the statistics code probably fills the third one as well, but that would have to be checked, and the count of unusable values needs a pass over the rows in any case. I leave out a standard deviation of the uncertainties: the choice of divisor belongs to the document's own statistics, and a second version here could disagree with it.

Take three points with uncertainties 0.5, 0 and 1.5. The present box shows the x and y figures and ends with "Y standard deviation:". With the change, five more rows follow: minimum 0.000000, maximum 1.500000, range 1.500000, mean 0.666667 and one value not above zero. The "%f" format is the one that DataInformation documents for its x and y figures, and I go through snprintf so that the C locale setting should affect these rows in the same way as the others.

Data without an uncertainty column must look as they do now, so UncertaintyLines returns an empty list when bUncertainty is 0, when there is no third column, or when there are no points. The last condition also protects the loop's starting value, which is read from row 0. The test for an unusable value is written as not greater than zero, so a NaN would be counted too.

A list of figures is of little use later if nobody knows which data it describes. The first line of the data report therefore gives the full path of the current data file, or the data set's title when there is no path. If bModified is set, it also says that there are unsaved changes, because the figures may then differ from what the file on disk would give. For a new, modified data set the line reads "Data Information: UNTITLED.DAT (with unsaved changes)".

The clipboard text goes through platform::CurrentUi().SetClipboardText and not through QClipboard. That is the program's existing way to the clipboard, it works with a headless Ui, and it answers whether the text was taken. When the answer is false, the person gets a message under the caption of the box concerned, so that a failed copy is not mistaken for a successful one.

In Data Information, Copy is a button with ActionRole in the QDialogButtonBox, so it does not close the dialog. The About box remains a QMessageBox, because that keeps its look and its rich text. Every button of a message box closes it, so Copy closes the About box and the text is put on the clipboard afterwards. Disconnecting the button's internal signal would keep the box open, but I do not want to depend on how QMessageBox wires its buttons.

With two buttons in the About box, the Enter and Esc keys need attention. A message box closes on Esc only when it can tell which button means escape, so I make OK both the default button and the escape button. QMessageBox::about also chooses the picture itself, so I take the window icon at 64 by 64 and fall back to the information icon when there is none, which is its documented behaviour.

The About text is rich text and the report is plain text, and that moves the escaping. At present the printer name and the paper size are escaped while printerLine is put together. If I reused that string, a printer called "A<B" would arrive on the clipboard as "A&lt;B". I keep printerLine plain and escape it where the rich text is built: the box still shows "A<B", and the report contains "A<B" as well. The orientation is now escaped along with the rest, which makes no difference to an ordinary word.

A test should open Data Information with and without an uncertainty column, and check the five extra rows in the first case and the thirteen present rows in the second. For Copy it should compare the clipboard text with the rows on screen, check the heading line for a saved and for a modified data set, and use a Ui that refuses the text to see the message. For the About box it should check that Esc leaves the clipboard alone and that Copy delivers the version, the printer, the settings file and the help folder without HTML entities.

@@ -5,15 +5,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/error_handle.h"
@@ -62,6 +67,9 @@
 
 constexpr const char* kDataInformationHelpTopic = "datainformation.html";
 
+// The column of each y's standard deviation, in data that have one.
+constexpr int kUncertaintyColumn = 2;
+
 constexpr const char* kBuildDate = "Jun  7 2009,22:44:06";
 
 // "notepad" on this desktop: the user's editor when one is set, else the
@@ -91,6 +99,33 @@
          "your choice.";
 }
 
+// One fact of an information box: what it is about (without a colon) and
+// what it says, both as plain text.
+struct InfoLine {
+  QString label;
+  QString value;
+};
+using InfoLines = std::vector<InfoLine>;
+
+// `heading` and the facts as plain text, a line each. A tab separates label
+// and value, so that a spreadsheet takes them as two columns.
+QString InfoReport(const QString& heading, const InfoLines& lines) {
+  QString text = heading + QLatin1Char('\n');
+  for (const InfoLine& line : lines) {
+    text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts a report on the clipboard. `caption` is the title of the box it comes
+// from, used for the message when the clipboard refuses the text.
+void CopyInfoReport(const std::string& caption, const QString& report) {
+  if (platform::CurrentUi().SetClipboardText(report.toStdString())) return;
+  platform::TellUser(caption,
+                 "The information could not be copied: the clipboard did not take the text.\n\nAnother program "
+                 "may be using the clipboard at the moment; try again.");
+}
+
 void ViewHistoryFile() {
   const std::string path = HistoryFilePath();
   // The history file exists only after a nonlinear fit has written it, so its absence gets an
@@ -142,6 +177,76 @@
                      address.toStdString() +
                      "\n\nSet the environment variable BROWSER to your web browser and start Trendolin again, "
                      "or open the address in your browser.");
+}
+
+// A computed figure in the format of the data information's own: "%f".
+QString FigureText(double value) {
+  // Room for the largest double, which "%f" writes with all its digits.
+  char text[352];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return QString::fromUtf8(text);
+}
+
+// The figures of the uncertainty column; empty for data without one and for
+// data without points.
+InfoLines UncertaintyLines(const CurveFit& doc) {
+  if (doc.bUncertainty == 0 || doc.nColumns <= kUncertaintyColumn || doc.nPoints <= 0) return {};
+  double smallest = static_cast<double>(doc.At(0, kUncertaintyColumn));
+  double largest = smallest;
+  double sum = 0.0;
+  int notAboveZero = 0;
+  for (int row = 0; row < doc.nPoints; ++row) {
+    const double value = static_cast<double>(doc.At(row, kUncertaintyColumn));
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    sum += value;
+    // The weight 1/std^2 asks for a standard deviation above zero. Written this way round, the
+    // test counts a NaN too.
+    if (!(value > 0.0)) ++notAboveZero;
+  }
+  return {
+      {QStringLiteral("Uncertainty minimum"), FigureText(smallest)},
+      {QStringLiteral("Uncertainty maximum"), FigureText(largest)},
+      {QStringLiteral("Uncertainty range"), FigureText(largest - smallest)},
+      {QStringLiteral("Uncertainty mean"), FigureText(sum / doc.nPoints)},
+      {QStringLiteral("Uncertainties not above zero"), QString::number(notAboveZero)},
+  };
+}
+
+// Everything the Data Information box shows, in its order: the document's own
+// texts, then the uncertainty column when there is one.
+InfoLines DataInformationLines(CurveFit& doc) {
+  const DataInformation info = DataInformationTexts(doc);
+  InfoLines lines;
+  const auto add = [&lines](const QString& label, const std::string& value) {
+    lines.push_back({label, QString::fromStdString(value)});
+  };
+  add(QStringLiteral("Version"), info.version);
+  add(QStringLiteral("Memory"), info.bytes);
+  add(QStringLiteral("Points"), info.points);
+  add(QStringLiteral("X minimum"), info.xMin);
+  add(QStringLiteral("X maximum"), info.xMax);
+  add(QStringLiteral("X range"), info.xRange);
+  add(QStringLiteral("X mean"), info.xMean);
+  add(QStringLiteral("X standard deviation"), info.xStdDev);
+  add(QStringLiteral("Y minimum"), info.yMin);
+  add(QStringLiteral("Y maximum"), info.yMax);
+  add(QStringLiteral("Y range"), info.yRange);
+  add(QStringLiteral("Y mean"), info.yMean);
+  add(QStringLiteral("Y standard deviation"), info.yStdDev);
+  const InfoLines uncertainty = UncertaintyLines(doc);
+  lines.insert(lines.end(), uncertainty.begin(), uncertainty.end());
+  return lines;
+}
+
+// The first line of the copied data information: which data set the figures
+// describe, and whether they may differ from what its file holds.
+QString DataInformationHeading(const CurveFit& doc) {
+  const std::string& path = CurrentSession().currentDataFile.fullPath;
+  // Data that have no file yet are named by their title.
+  QString heading = QStringLiteral("Data Information: ") + QString::fromStdString(path.empty() ? doc.szFileName : path);
+  if (doc.bModified != 0) heading += QStringLiteral(" (with unsaved changes)");
+  return heading;
 }
 
 }  // namespace
@@ -315,36 +420,28 @@
 }
 
 void MainWindow::ShowDataInformation() {
-  // DataInformationTexts delivers every figure already formatted; each becomes a read-only line
-  // edit, so it can be selected and copied but not changed.
-  const DataInformation info = DataInformationTexts(doc_);
+  // Every figure arrives already formatted; each becomes a read-only line edit, so it can be
+  // selected and copied but not changed. Copy takes all of them at once.
+  const InfoLines lines = DataInformationLines(doc_);
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Data Information"));
   // The form, fields and buttons have no parent at creation; the dialog owns them once they are
   // added to its layout.
   auto* form = new QFormLayout;
-  auto field = [&](const QString& label, const std::string& value) {
-    auto* text = new QLineEdit(QString::fromStdString(value));
+  for (const InfoLine& line : lines) {
+    auto* text = new QLineEdit(line.value);
     text->setReadOnly(true);
-    form->addRow(label, text);
-  };
-  field(QStringLiteral("Version:"), info.version);
-  field(QStringLiteral("Memory:"), info.bytes);
-  field(QStringLiteral("Points:"), info.points);
-  field(QStringLiteral("X minimum:"), info.xMin);
-  field(QStringLiteral("X maximum:"), info.xMax);
-  field(QStringLiteral("X range:"), info.xRange);
-  field(QStringLiteral("X mean:"), info.xMean);
-  field(QStringLiteral("X standard deviation:"), info.xStdDev);
-  field(QStringLiteral("Y minimum:"), info.yMin);
-  field(QStringLiteral("Y maximum:"), info.yMax);
-  field(QStringLiteral("Y range:"), info.yRange);
-  field(QStringLiteral("Y mean:"), info.yMean);
-  field(QStringLiteral("Y standard deviation:"), info.yStdDev);
+    form->addRow(line.label + QLatin1Char(':'), text);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   // Help opens the data-information topic without closing the dialog.
   connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [] { ShowHelp(kDataInformationHelpTopic); });
+  // Copy leaves the dialog open too. The data cannot change while it is modal, so the report is
+  // made once.
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  const QString report = InfoReport(DataInformationHeading(doc_), lines);
+  connect(copy, &QPushButton::clicked, &dialog, [report] { CopyInfoReport("Data Information", report); });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -354,26 +451,56 @@
 void MainWindow::ShowAbout() {
   // What a person reporting a problem is asked for: the version, where the
   // settings and the help pages are, and the printer a job would go to.
+  // Copy puts the same facts on the clipboard.
   const PrinterTexts printer = DescribePrinter(DefaultPrinterProbe());
-  // The printer name and paper size are HTML-escaped because the about box shows rich text.
-  QString printerLine = QString::fromStdString(printer.name).toHtmlEscaped();
+  // The texts are kept plain for the clipboard and escaped where the rich text is put together.
+  QString printerLine = QString::fromStdString(printer.name);
   if (!printer.paperSize.empty()) {
-    printerLine += QStringLiteral(" (%1, %2)").arg(QString::fromStdString(printer.paperSize).toHtmlEscaped(),
+    printerLine += QStringLiteral(" (%1, %2)").arg(QString::fromStdString(printer.paperSize),
                                                    QString::fromStdString(printer.orientation));
   }
   // With no settings file in use, the box says the defaults apply instead of showing an empty
   // path.
   const QString settings = CurrentSession().iniFile.empty() ? QStringLiteral("none (the defaults are in use)")
                                                             : QString::fromStdString(CurrentSession().iniFile);
-  const QString help = HelpFolder();
-  QMessageBox::about(
-      this, QStringLiteral("About Trendolin"),
-      QStringLiteral("<b>%1</b><br>Curve fitting for scientists, engineers and students.<br>"
-                     "Version %2, built %3 with Qt %4.<br><br>"
-                     "Default printer: %5<br>Settings file: %6<br>Help pages: %7")
-          .arg(QString::fromUtf8(kAppCaption), QString::fromUtf8(kAppVersion), QStringLiteral(__DATE__),
-               QString::fromUtf8(qVersion()), printerLine, settings.toHtmlEscaped(),
-               help.isEmpty() ? QStringLiteral("not found") : help.toHtmlEscaped()));
+  const QString helpFolder = HelpFolder();
+  const QString help = helpFolder.isEmpty() ? QStringLiteral("not found") : helpFolder;
+  const QString caption = QString::fromUtf8(kAppCaption);
+  const QString version = QString::fromUtf8(kAppVersion);
+  const QString buildDate = QStringLiteral(__DATE__);
+  const QString qtVersion = QString::fromUtf8(qVersion());
+
+  QMessageBox box(this);
+  box.setWindowTitle(QStringLiteral("About Trendolin"));
+  box.setText(QStringLiteral("<b>%1</b><br>Curve fitting for scientists, engineers and students.<br>"
+                             "Version %2, built %3 with Qt %4.<br><br>"
+                             "Default printer: %5<br>Settings file: %6<br>Help pages: %7")
+                  .arg(caption, version, buildDate, qtVersion, printerLine.toHtmlEscaped(),
+                       settings.toHtmlEscaped(), help.toHtmlEscaped()));
+  // The picture QMessageBox::about would choose: the window's icon, else the information sign.
+  const QIcon icon = box.windowIcon();
+  if (icon.isNull()) {
+    box.setIcon(QMessageBox::Information);
+  } else {
+    box.setIconPixmap(icon.pixmap(64, 64));
+  }
+  // With two buttons the box has to be told that Enter and Esc both mean OK.
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  box.exec();
+  // Every button closes a message box, so the copy is made once it has gone.
+  if (box.clickedButton() != copy) return;
+  const InfoLines lines = {
+      {QStringLiteral("Version"), version},
+      {QStringLiteral("Built"), buildDate},
+      {QStringLiteral("Qt"), qtVersion},
+      {QStringLiteral("Default printer"), printerLine},
+      {QStringLiteral("Settings file"), settings},
+      {QStringLiteral("Help pages"), help},
+  };
+  CopyInfoReport("About Trendolin", InfoReport(caption, lines));
 }
 
 // The keys that serve recovery and diagnostics.
